The emergency recovery texts spell out the automatic features that a recovery turns off separately in the spoken ready text, in Korean and English, and again in the Korean ready copy. Only a comment reminds people to keep them in step, so a missed update would tell screen reader users something different from what the panel shows. The shortcut texts likewise have separate Korean and English branches, and the idle one repeats its confirmation sentence. Please state the feature list once, and write each shortcut text as one flow for both languages. The wording that users get must stay exactly the same.

The weak point is stated by the code itself. The comment above confirmationCopyKorean says that the ready text names the same five automatic features as confirmationAccessibilityValue, and that a change to the list belongs in both places. In fact there are three hand-written lists, because confirmationAccessibilityValue carries one in Korean and one in English. Nothing but that comment keeps them in step.

This matters because the two functions describe the same action to different people. The Korean copy is the text drawn in the confirmation, while the accessibility value is what a screen reader announces for it. If a sixth feature reaches only one of them, one group of users confirms a recovery without being told everything that it switches off. I want that mistake to become impossible, not merely documented.

So I put the names in a single constexpr array, automaticFeatureNames, where each entry holds the Korean and the English name side by side. A contributor who adds a feature must then think about both languages at one spot, and the order is shared as well. The array lives in an unnamed namespace, since only the text functions need it and no other file has to know about it.

The lists differ in punctuation, so the names alone are not enough. The Korean accessibility value separates them with a comma and a space, the English one does the same but puts ", and " before the last name, and the Korean copy uses a middle dot without spaces. The helper joinedFeatureNames therefore takes a separator and a lastSeparator. Both Korean callers pass the same string for the two parameters, and only English needs them to differ.

I consider keeping the full sentences as literals and asserting at compile time that each name occurs in them. That would catch an omission, but every sentence would still have to be rewritten by hand for each change. It would also say nothing about order, or about a name that is left behind in a sentence after it leaves the list. Building the sentences from the array removes the repetition itself, and the code stays short.

Korean grammar puts a constraint on the array. Both Korean sentences attach the object particle "을" directly to the last name, which is right after "SDR/HDR 자동 전환" because that name ends in a consonant. A last name that ends in a vowel would need "를". I do not want particle selection for one fixed list, so a comment beside the array warns whoever changes the last entry.

For the English ready value, the present code returns one literal that contains "turns off automatic apply, adaptive brightness, software-dimming fallback, profile schedules, and automatic SDR/HDR switching. You can also cancel." The new code starts with the part that ends in "turns off ", appends the five names with ", " between them and ", and " before the fifth, and closes with ". You can also cancel." The result is the same sentence, character for character.

The Korean copy needs more care because confirmationCopyKorean returns a std::string_view. Today that view points at a literal, which lives as long as the program. If I returned a view of a local std::string, it would dangle as soon as the function ended. Changing the return type is not an option either, because it is declared in the header. I therefore build the ready copy once in a function-local static const string and return a view of that, so the view stays valid while the panel uses it.

The bytes of that copy matter beyond its appearance. The view passes the Korean text on for localization, and localizedString falls back to the source text when it knows no translation. A stray space or a different dot would therefore probably show Korean in the English panel. The joined result still begins with "모든 화면을 안전 밝기와 기본 색감으로 되돌리고, " and runs through "자동 적용·자동 밝기" to "을 끄기로 합니다.", exactly as the literal does. It still has to be checked that no tool collects these source texts by scanning for whole literals.

One duty remains after this change. When the list grows, the Korean copy changes too, so its translation has to follow in the translation table, wherever that is kept. The names in the array cannot take care of that, because the copy is looked up as a whole sentence. I say so in the comment above confirmationCopyKorean, which replaces the reminder about two places that is no longer true.

The two shortcut texts have a milder form of the same problem. In idleAccessibilityValue the confirmation sentence is written twice per language, once for an empty label and once after the shortcut. In startHelp each language has its own branch with its own empty check. I turn both into one flow that picks each fragment through choosing. That function gives the English text for english and the Korean one for every other language, which is also what the present branches do.

With an empty hotKeyLabel and Language::korean, idleAccessibilityValue returns "확인이 필요합니다." today. In the new code the shortcut block is skipped and only that sentence is appended, so the value is the same. With the label "Super+Shift+L" and Language::english, the present code gives "Shortcut Super+Shift+L. Confirmation required." The new code appends "Shortcut ", the label, ". " and "Confirmation required.", which yields the same text. startHelp follows the same pattern, with " Shortcut: " or " 단축키: " placed before the label only when there is one.

I leave the restore wording alone. The start help speaks of every connected screen, while the ready texts speak of all screens, and the Korean copy uses a shorter phrase for safe brightness than the accessibility value does. Those look like deliberate differences in tone and length, and merging them would change what users read. Likewise, the text for the unready phase names no features, so it has nothing to share.

Tests should pin the complete strings rather than their beginnings. The existing check on the Korean ready value only looks for the prefix "준비됨. ", which would pass even if a separator were wrong. Full comparisons of confirmationAccessibilityValue(true, ...) in both languages and of confirmationCopyKorean(true) would hold the joining to the present wording. The shortcut texts deserve the same in both languages, with a label and with an empty one. A second call to confirmationCopyKorean(true), compared with the first, would also cover the stored string.

@@ -2,11 +2,16 @@
  * Guards emergency recovery behind a two-step confirmation and supplies its texts. A request moves
  * the phase from idle to arming, a delayed task on the main queue moves it to ready, and
  * takeRunPermission then grants one run and returns to idle. The change callback fires when the
- * phase changes, so the owner can redraw. The text functions hold no state and take readiness as
- * an argument.
+ * phase changes, so the owner can redraw. The text functions take readiness as an argument and
+ * hold no state beyond one constant text built on first use. The automatic features that a
+ * recovery turns off are listed once, and every text that names them is built from that list.
  */
 #include "Models/Panel/MenuPanelEmergencyRecovery.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ulvo {
@@ -74,32 +79,69 @@
 
 namespace MenuPanelEmergencyRecoveryText {
 
+namespace {
+
+// An automatic feature that a recovery turns off, as the ready texts name it.
+struct AutomaticFeatureName {
+    std::string_view korean;
+    std::string_view english;
+};
+
+// The one list of these features, in the order in which they are read. The Korean sentences attach
+// the particle "을" to the last name, so a new last entry must end in a consonant.
+constexpr std::array<AutomaticFeatureName, 5> automaticFeatureNames{{
+    {"자동 적용", "automatic apply"},
+    {"자동 밝기", "adaptive brightness"},
+    {"소프트웨어 디밍 대체", "software-dimming fallback"},
+    {"프로필 일정", "profile schedules"},
+    {"SDR/HDR 자동 전환", "automatic SDR/HDR switching"},
+}};
+
+// All names in one string; `lastSeparator` stands before the last name, `separator` before the
+// others except the first.
+std::string joinedFeatureNames(Language language, std::string_view separator, std::string_view lastSeparator) {
+    std::string joined;
+    for (std::size_t index = 0; index < automaticFeatureNames.size(); ++index) {
+        if (index > 0) joined += index + 1 == automaticFeatureNames.size() ? lastSeparator : separator;
+        const AutomaticFeatureName& name = automaticFeatureNames[index];
+        joined += choosing(language, name.korean, name.english);
+    }
+    return joined;
+}
+
+} // namespace
+
 std::string idleAccessibilityValue(const std::string& hotKeyLabel, Language language) {
     // An empty label means there is no shortcut to announce, so the sentence about it is left out
     // instead of being read with a gap.
-    if (hotKeyLabel.empty()) return std::string(choosing(language, "확인이 필요합니다.", "Confirmation required."));
-    if (language == Language::english) return "Shortcut " + hotKeyLabel + ". Confirmation required.";
-    return "단축키 " + hotKeyLabel + ". 확인이 필요합니다.";
+    std::string value;
+    if (!hotKeyLabel.empty()) {
+        value += choosing(language, "단축키 ", "Shortcut ");
+        value += hotKeyLabel;
+        value += ". ";
+    }
+    value += choosing(language, "확인이 필요합니다.", "Confirmation required.");
+    return value;
 }
 
 std::string startHelp(const std::string& hotKeyLabel, Language language) {
-    if (language == Language::english) {
-        const std::string help = "Restore every connected screen to safe brightness and default colors.";
-        return hotKeyLabel.empty() ? help : help + " Shortcut: " + hotKeyLabel;
+    std::string help(choosing(language, "모든 연결된 화면을 안전한 밝기와 기본 화면 색감으로 되돌립니다.",
+                              "Restore every connected screen to safe brightness and default colors."));
+    if (!hotKeyLabel.empty()) {
+        help += choosing(language, " 단축키: ", " Shortcut: ");
+        help += hotKeyLabel;
     }
-    const std::string help = "모든 연결된 화면을 안전한 밝기와 기본 화면 색감으로 되돌립니다.";
-    return hotKeyLabel.empty() ? help : help + " 단축키: " + hotKeyLabel;
+    return help;
 }
 
 std::string confirmationAccessibilityValue(bool ready, Language language) {
     if (ready) {
-        return std::string(choosing(
-            language,
-            "준비됨. 복구 실행은 모든 화면을 안전한 밝기와 기본 색감으로 되돌리고 자동 적용, 자동 밝기, 소프트웨어 "
-            "디밍 대체, 프로필 일정, SDR/HDR 자동 전환을 끄기로 합니다. 취소할 수도 있습니다.",
-            "Ready. Run recovery restores all screens to safe brightness and default colors and turns off automatic "
-            "apply, adaptive brightness, software-dimming fallback, profile schedules, and automatic SDR/HDR "
-            "switching. You can also cancel."));
+        std::string value(choosing(
+            language, "준비됨. 복구 실행은 모든 화면을 안전한 밝기와 기본 색감으로 되돌리고 ",
+            "Ready. Run recovery restores all screens to safe brightness and default colors and turns off "));
+        value += joinedFeatureNames(language, ", ", choosing(language, ", ", ", and "));
+        value += choosing(language, "을 끄기로 합니다. 취소할 수도 있습니다.", ". You can also cancel.");
+        return value;
     }
     return std::string(choosing(language,
                                 "확인 준비 중입니다. 잠시 후 복구 실행을 사용할 수 있으며 지금 취소할 수 있습니다.",
@@ -115,12 +157,14 @@
     return std::string(choosing(language, "비상 복구", "Emergency recovery"));
 }
 
-// The ready text names the same five automatic features as confirmationAccessibilityValue, so a
-// change to that list belongs in both places.
+// The view localizes the whole sentence, so a change to automaticFeatureNames also needs a new
+// translation of the ready text.
 std::string_view confirmationCopyKorean(bool ready) {
     if (ready) {
-        return "모든 화면을 안전 밝기와 기본 색감으로 되돌리고, 자동 적용·자동 밝기·소프트웨어 디밍 대체·프로필 "
-               "일정·SDR/HDR 자동 전환을 끄기로 합니다.";
+        // Static, because the returned view must stay valid after the call.
+        static const std::string readyCopy = "모든 화면을 안전 밝기와 기본 색감으로 되돌리고, " +
+                                             joinedFeatureNames(Language::korean, "·", "·") + "을 끄기로 합니다.";
+        return readyCopy;
     }
     return "잠시 후 같은 자리의 ‘복구 실행’을 눌러 확인하세요.";
 }
